The archiving run-end tests cover only part of how a run ends. Each stopped run gets a single stop request, although a second one can arrive while the run is still ending. Afterwards only file 1 of the archive is looked at.

Please cover a second request after the first, with the module answering and with it silent: the run must still name the first cause. Check too that an ended run leaves exactly the files before file 2, byte for byte, and that a later undisturbed run on the same directory succeeds and completes the archive.

The test drives one archiving run per case and ends it at file 2, either by a stop request or because the module goes silent. For a stopped run, the case holds one cause and one signal number, and both places that stop the run call RequestStop exactly once. Once the run is over, the archive check reads the file numbered 1 and compares it with the module's block.

That leaves two gaps. The first is the second stop. RequestStop is documented to keep the first cause given and then set abort, and the record keeps the cause beside the abort flag so that the job can say why it ended. The cases as they stand cannot tell "the first cause stays" from "the last cause wins", because there is never more than one request.

The situation is an ordinary one. A user presses "Przerwij" and the process then gets SIGTERM, or a closing session sends SIGHUP and then SIGTERM. If the later request replaced the earlier one, the log would blame the wrong party, and that is precisely what this test exists to prevent.

The second gap is the state of the archive. The check on file 1 says nothing about file 0, and nothing about a file that should not be there. A run that wrote an unconfirmed file 2 as it was being stopped would pass today. Archdoingclass.h promises that a block gets its name only after two equal reads, and the stop comes at the request for file 2, so no file from number 2 on may appear under an archive name.

The same header promises that the next run reads again what was left. This matters to whoever stops a run, because a stop is harmless only if the following run finishes the job. I want that pinned next to the stop itself, on the very directory the stopped run left behind, and not on an archive prepared by hand.

For the second stop I add an optional last member to Case. It has a default initializer, so the six present cases keep their initializers and their meaning. The alternative is a list of stops in place of cause and signo, but that would rewrite every case and the expectation on job.result, which asks whether there is a cause at all. One optional follower says what is needed.

Both places that stop the run then go through one function that sends the case's first request and, if there is one, the later request right behind it. They stay on their present threads: the simulator's answer callback when the module answers, and the stopper thread when it is silent. The run may notice abort between the two calls. That is harmless to the expectation, since the first cause is set before abort and must survive the second call in any interleaving. The job record also outlives both calls.

Take the case of SIGHUP followed by SIGTERM. Under the present lines only SIGHUP can be sent, and the last line begins with "Przerwano dzia³anie sygna³em SIGHUP." in its Windows-1250 bytes. Under the new lines SIGTERM follows at once, and the expected start and end still name SIGHUP. A record that kept the cause but overwrote the signal number would print SIGTERM and fail, which a pair of different causes alone might not reveal.

I choose four pairs: the user and then SIGTERM, the time limit and then the user, SIGHUP and then SIGTERM, and the time limit and then the user with the module silent. The last one is there because the silent road has its own stopper thread and its own ending, with the silence text after the time-limit line. StopCause::None stays out as a cause, because the headers do not settle clearly enough what line it should give.

For the archive I compare two things. Every module file numbered below a bound must hold exactly the bytes BlockReply gives, and the set of names ending in ".ej" in the directory must equal the names of those files. The set comparison is what catches an extra file. With the bound at 2, files 0 and 1 are expected if the journal has both. If a file 2 were there, the present check would accept it, while the set comparison would fail and print both sets. The old check on file 1 is contained in the new one, so nothing is loosened.

The later run needs some care. The module that went silent stays silent for good, and the answer callback of the first configuration still refers to the first job. So I build a fresh JournalModel from the same configuration with the callback removed, and give it its own port number, 45, beside the 44 of the first device, which is still open at that point. A fresh job record is simpler than clearing the old one, whose abort flag is set when a run ends.

That later run must give kSucceeded and an empty LastArchivingOutcome().reason, so a reason left over from the stopped run would show. Then the same archive check runs with no upper bound, and the whole journal must be on disk. This relies on the generated three-day journal being sound from end to end, which is probably what the fixture is for. I do not expect anything about the text of a successful run's last line, since the headers do not give it.

Starting a run takes the same four statements for both runs: port name, directory, busy and RunArchivingJob. I put them into one helper and let it check that busy is clear afterwards, which the header states for the end of a run. A record left busy would refuse every later start, so that check belongs with the question of whether a next run is possible.

I keep the later run inside the existing parameterized test instead of writing a second one. A separate test would have to repeat the stopped run for every case, including the wait of 25000 clock milliseconds in the silent ones. It comes last, after the log line and the outcome of the first run have been read, because it changes both. The opening comment and the includes need to follow: the former now mentions the second request and what is left for the next run, and the latter gain set and limits.

@@ -1,13 +1,17 @@
 // The line an archiving run ends with says why it ended: the user's stop,
 // the time limit, a signal, and a module that stopped answering (which is
-// nobody's stop), in the log and in the run's outcome alike.
+// nobody's stop), in the log and in the run's outcome alike. Of two requests
+// to stop the first is the one named. An ended run leaves only whole files
+// from before its end, and the next run archives the rest.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kCom = 44;
+constexpr int kNextCom = 45;  // the module of the run after the ended one
 
 const std::string kUserLine = "Przerwano dzia\xB3" "anie przez u\xBFytkownika.";
 const std::string kTimeLimitLine = "Przerwano dzia\xB3" "anie: up\xB3yn\xB9\xB3 limit czasu.";
@@ -44,6 +49,12 @@
   return text == std::string::npos ? line : line.substr(text + 2);
 }
 
+// A request to stop that comes right behind the first one.
+struct LaterStop {
+  StopCause cause;
+  int signo;
+};
+
 struct Case {
   const char* what;
   std::optional<StopCause> cause;  // none: nobody stops the run
@@ -51,7 +62,52 @@
   bool moduleGoesSilent;  // at the request for file 2, and stays so
   std::string lineStart;  // the run's last line starts so
   std::string lineEnd;    // ... and ends so
+  std::optional<LaterStop> later{};  // changes nothing in the line
 };
+
+// Stops the run as the case says; only for a case with a cause.
+void StopRun(PrinterRDORepType& job, const Case& c) {
+  RequestStop(job, *c.cause, c.signo);
+  if (c.later) RequestStop(job, c.later->cause, c.later->signo);
+}
+
+// One whole archiving run of the device's module into the directory.
+void RunOn(PrinterRDORepType& job, const sim::PtyDevice& device, const fs::path& archive) {
+  job.SetPortName(device.PortName());
+  job.archiveDirectory = archive.string();
+  job.busy = true;
+  RunArchivingJob(&job);
+  EXPECT_FALSE(job.busy.load());
+}
+
+// The archive holds the module's files numbered below `end`, each as the
+// module sends it, and no other archive file.
+void ExpectArchived(const fs::path& archive, const sim::JournalConfig& config, int end) {
+  const sim::JournalModel model(config);
+  std::set<std::string> expected;
+  for (const sim::JournalFile& f : config.files) {
+    if (f.number >= end) continue;
+    const std::string name = archivetest::ArchiveFileName(f.number, config.uniqueNumber, f.date);
+    expected.insert(name);
+    EXPECT_EQ(testsupport::ReadFile(archive / name), model.BlockReply(f.number)) << name;
+  }
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(archive))
+    if (entry.path().extension() == ".ej") found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
+// A later run on the same directory, with a module that answers everything
+// and nobody to stop it, archives what the ended run left.
+void ExpectNextRunCompletes(const fs::path& archive, sim::JournalConfig config) {
+  config.jobAnswer = nullptr;
+  sim::PtyDevice device(std::make_shared<sim::JournalModel>(config), kNextCom);
+  PrinterRDORepType job;
+  RunOn(job, device, archive);
+  EXPECT_EQ(job.result, ArchDoingClass::kSucceeded);
+  EXPECT_EQ(LastArchivingOutcome().reason, "");
+  ExpectArchived(archive, config, std::numeric_limits<int>::max());
+}
 
 class ArchivingRunEnd : public ::testing::TestWithParam<Case> {
  protected:
@@ -69,7 +125,7 @@
   config.jobAnswer = [&job, &c](const sim::JobCommand& command) -> std::optional<std::string> {
     if (c.cause && !c.moduleGoesSilent && command.letter == 'F' && command.fields.size() == 1 &&
         command.fields[0] == "2")
-      RequestStop(job, *c.cause, c.signo);
+      StopRun(job, c);
     return std::nullopt;
   };
   auto module = std::make_shared<sim::JournalModel>(config);
@@ -85,13 +141,10 @@
     while (!quiet->Quiet() && platform::Clock::MonotonicMs() < until) platform::Clock::Sleep(5);
     const std::int64_t silentFrom = platform::Clock::MonotonicMs();
     while (platform::Clock::MonotonicMs() - silentFrom < 25000) platform::Clock::Sleep(50);
-    RequestStop(job, *c.cause, c.signo);
+    StopRun(job, c);
   });
   const fs::path archive = work_.Path() / "archiwum";
-  job.SetPortName(device.PortName());
-  job.archiveDirectory = archive.string();
-  job.busy = true;
-  RunArchivingJob(&job);
+  RunOn(job, device, archive);
   stopper.join();
 
   const std::string last = LastLogLine(archive);
@@ -105,10 +158,10 @@
   // The outcome carries the same reason (stderr repeats it).
   EXPECT_NE(last.find(LastArchivingOutcome().reason), std::string::npos) << last;
   EXPECT_EQ(job.result, c.cause ? ArchDoingClass::kAborted : ArchDoingClass::kDeviceFailed);
-  // What came before the stop is archived.
-  EXPECT_EQ(testsupport::ReadFile(archive / archivetest::ArchiveFileName(
-                                                 1, config.uniqueNumber, config.files[1].date)),
-            module->BlockReply(1));
+  // What came before the end is archived, and nothing from file 2 on.
+  ExpectArchived(archive, config, 2);
+  // Last, for it writes to the same log and sets the outcome anew.
+  ExpectNextRunCompletes(archive, config);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -122,6 +175,15 @@
              "Przerwano dzia\xB3" "anie sygna\xB3" "em SIGHUP.", "SIGHUP."},
         Case{"SIGTERM", StopCause::Signal, SIGTERM, false,
              "Przerwano dzia\xB3" "anie sygna\xB3" "em SIGTERM.", "SIGTERM."},
+        Case{"Przerwij, then SIGTERM", StopCause::User, 0, false, kUserLine, kUserLine,
+             LaterStop{StopCause::Signal, SIGTERM}},
+        Case{"the time limit, then Przerwij", StopCause::TimeLimit, 0, false, kTimeLimitLine,
+             kTimeLimitLine, LaterStop{StopCause::User, 0}},
+        Case{"SIGHUP, then SIGTERM", StopCause::Signal, SIGHUP, false,
+             "Przerwano dzia\xB3" "anie sygna\xB3" "em SIGHUP.", "SIGHUP.",
+             LaterStop{StopCause::Signal, SIGTERM}},
+        Case{"the time limit, then Przerwij, the module silent", StopCause::TimeLimit, 0, true,
+             kTimeLimitLine + " " + kSilent, " s.", LaterStop{StopCause::User, 0}},
         Case{"the time limit, the module silent", StopCause::TimeLimit, 0, true,
              kTimeLimitLine + " " + kSilent, " s."},
         Case{"the module silent, nobody stops the run", std::nullopt, 0, true,
